The points fuzz target looks at the readings and the write limits once, after the last exchange of an input has been observed. A state that breaks the rules halfway through, such as an infinite reading or a limit CheckWrite does not respect, goes unseen if a later exchange replaces it. The rules should hold for the points as they are made and after each exchange, so that a run stops at the exchange that caused the fault. What is demanded of the points, and how input bytes are read, should stay the same.

The target feeds a sequence of records to one points object. Each pass of the `while (size >= 2)` loop ends in `points->Observe(exchange)`, and only when the loop is finished does the code fetch `Points()` and `Readings()` and test them. The rules themselves are sound: a good reading is finite, a good digital reading is 0 or 1, and a value that `CheckWrite` returns is not below `min` or above `max`. The weakness is when they are applied.

Readings are overwritten by design. A record whose kind has bit 7 clear stands for a failed transaction, and `Observe` is documented to make the points read by such a request Failed. The check on the value sits behind `r.quality == tavo::PointQuality::Good`, so a reading that was good and infinite after one record passes as soon as a later record turns it into Failed, or replaces it with an ordinary number. The evidence is gone before the target looks.

Take an input with a model byte and two records, and suppose a decoding fault makes the first record leave `ao0` Good with an infinite value. The second record is the same request with bit 7 clear, and it leaves `ao0` Failed. With the present lines the only look happens after the second record: the quality is not Good, `std::isfinite` is not consulted, and the function returns 0. With the new lines the look after the first record finds Good and infinity, and `std::abort()` ends the run there.

The limits have the same problem. `PointInfo::min` and `max` are filled in once the module's ranges have been read, so a record can change them. Suppose one record sets `max` to 10 while `CheckWrite` still accepts "100.5", and the next record sets `max` to 200. Today the comparison is 100.5 against 200, which passes. Checked after the first record, it is 100.5 against 10, which aborts. This is why I want the write checks repeated along with the reading checks, and not just the reading checks.

I move the whole block into a helper, `CheckPoints`, which takes a `const tavo::ModulePoints&`, and call it directly after `Observe`. The smaller alternative is to copy the reading test into the loop and leave the rest at the end, but then two versions of the same rule have to be kept in step, and the limit case above stays hidden. Another idea is to use the serial in each reading and test only what the last exchange renewed. That would skip points whose limits changed while their reading did not, so I prefer the plain full pass.

One case is easy to lose in the move. An input with only the model byte, or with a single byte after it, never enters the loop, yet today it still reaches the checks at the end. If the call stood only inside the loop, the freshly made object would no longer be tested at all. I therefore also call the helper once before the loop. Together the two calls cover the starting state and the state after each record, and the state after the last record is exactly what the present final check sees, so no third call is needed after the loop.

Checking more often must not influence what the later exchanges do. `CheckWrite` is a const member that sends nothing, `Points()` and `Readings()` return const references, and `PointValueText` and `PointsTable` take their arguments by const reference. The helper's const parameter makes the compiler hold it to that. The helper also has its own `error` string, so the one in the entry point serves `MakeModulePoints` alone.

This places no new demand on the points code. If an input is cut off directly after some record, the present target already checks the state at that point under the same rules. Each intermediate state is thus the final state of a shorter input. What changes is that a long input no longer depends on the fuzzer happening to try the right shorter one, and that the abort comes straight after the exchange that caused it, which makes a crashing input much easier to read.

The price is speed. An input with many small records now pays for a full pass per record, including six `CheckWrite` calls per point and one rendered table. I accept this, since the model has a modest number of points, probably, and the work is only parsing and formatting. I keep the text rendering in the repeated part as well, because a value or unit that upsets the formatting can be just as short-lived as an infinite one.

The six typed values move out of the inner loop into a named array, `kWriteTexts`, beside the command table. They stay the same values in the same order. The opening comment also needs rewording: it states the rules without saying when they are applied, and the timing is now part of what the target promises.

What a test should pin down follows from the two-record example: with a points object that deliberately yields an infinite value and then a failure, the target must abort on the first record. Conversely, inputs that respect the rules after every record must still return 0, and so must the empty input, which returns before any model is made. Existing corpus inputs need no conversion, because the layout of the bytes is unaffected.

@@ -3,9 +3,10 @@
 // Byte 0 picks the model; then records of [kind][request length][request][reply
 // length][reply]: kind bit 7 says whether the transaction succeeded, bit 6 makes the
 // request one of the commands the families decode (the record's request bytes then
-// fill in its numbers), otherwise the request is taken as it comes. Every reading
-// must stay a finite number when good, 0 or 1 when digital, and a value CheckWrite
-// accepts must lie within the point's limits.
+// fill in its numbers), otherwise the request is taken as it comes. Before the first
+// record and again after each one, every reading must be a finite number when good,
+// 0 or 1 when digital, and a value CheckWrite accepts must lie within the point's
+// limits: a later exchange may replace a bad state, so the last one alone says little.
 #include "points/module_points.h"
 #include "points/point_text.h"
 
@@ -32,12 +33,39 @@
     "$017", "#01O", "#01PR", "#01PW", "%01",   "$015",  "$017C", "$019C0R",
 };
 
+// What a user might type for a point, inside the limits of some and outside others'.
+const char* const kWriteTexts[] = {"0", "1", "4.5", "-10", "4095", "100.5"};
+
 std::string Take(const uint8_t*& data, size_t& size, size_t count) {
     count = count < size ? count : size;
     std::string out(reinterpret_cast<const char*>(data), count);
     data += count;
     size -= count;
     return out;
+}
+
+// Aborts when the points, as they stand now, break one of the rules above. Changes
+// nothing in them, so it may run between any two exchanges.
+void CheckPoints(const tavo::ModulePoints& points) {
+    const auto& infos = points.Points();
+    const auto& readings = points.Readings();
+    std::string error;
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const tavo::PointInfo& info = infos[i];
+        const tavo::PointReading& r = readings[i];
+        if (r.quality == tavo::PointQuality::Good) {
+            if (!std::isfinite(r.value)) std::abort();
+            if (tavo::IsDigital(info.kind) && r.value != 0.0 && r.value != 1.0) std::abort();
+        }
+        (void)tavo::PointValueText(info, r);
+        for (const char* text : kWriteTexts)
+            if (const auto value = points.CheckWrite(info.name, text, error)) {
+                if ((!std::isnan(info.min) && *value < info.min) ||
+                    (!std::isnan(info.max) && *value > info.max))
+                    std::abort();
+            }
+    }
+    (void)tavo::PointsTable(points);
 }
 
 } // namespace
@@ -51,6 +79,7 @@
     auto points = tavo::MakeModulePoints(model.name, {1, -1, model.protocol}, error);
     if (!points) std::abort();
     const bool modbus = model.protocol == tavo::PointProtocol::Modbus;
+    CheckPoints(*points); // as made: an input may hold no record at all
     while (size >= 2) {
         const uint8_t kind = data[0];
         const size_t requestLength = data[1];
@@ -76,23 +105,8 @@
         }
         exchange.reply = Take(data, size, replyLength);
         points->Observe(exchange);
+        // Now, not after the loop: the next exchange may hide what this one did.
+        CheckPoints(*points);
     }
-    const auto& infos = points->Points();
-    const auto& readings = points->Readings();
-    for (size_t i = 0; i < infos.size(); ++i) {
-        const tavo::PointReading& r = readings[i];
-        if (r.quality == tavo::PointQuality::Good) {
-            if (!std::isfinite(r.value)) std::abort();
-            if (tavo::IsDigital(infos[i].kind) && r.value != 0.0 && r.value != 1.0) std::abort();
-        }
-        (void)tavo::PointValueText(infos[i], r);
-        for (const char* text : {"0", "1", "4.5", "-10", "4095", "100.5"})
-            if (const auto value = points->CheckWrite(infos[i].name, text, error)) {
-                if ((!std::isnan(infos[i].min) && *value < infos[i].min) ||
-                    (!std::isnan(infos[i].max) && *value > infos[i].max))
-                    std::abort();
-            }
-    }
-    (void)tavo::PointsTable(*points);
     return 0;
 }
